The header comment says that the `--results` files of two builds over one index must be the same, but the benchmark leaves that comparison to whoever runs it. Timings of a build that finds the wrong things can therefore pass unnoticed. Add an `--expect FILE` option that takes a file written earlier with `--results`. It should check that the queries still find the same paths in the same order, show where the first differences lie, and exit with a failure before timing. Relative date filters such as `dm:today` change by themselves, so their differences should be counted but not fail the run.

The header comment describes `--results` as writing every query and the paths it found, in order, one line per query, and it ends with a rule: two builds' files over one index must be the same. The rule is only a comment. Someone who changes the search has to write two files, compare them by hand, and remember to do so before trusting the new timings.

That matters because a faster search that returns different paths is not an improvement. The report shows times and a mean number of results, and a wrong order leaves that mean unchanged. A benchmark that can write down the right answers should also be able to hold a later build to them, and its exit status should say whether they still hold.

At present, passing `--expect before.txt` matches no option, so the argument loop falls into its last branch, prints the usage text and returns 1. I add the option beside `--results` and mention it in the usage text and in the header comment. Like its neighbours, it requires a following argument, so a bare `--expect` at the end still prints the usage.

I considered making `--results` compare by itself when its file already exists. That would change what the option does for anyone who overwrites the same file on each run. Comparing two finished files in a separate mode would also work, but it would need a second run and would not stop the timing. A separate option that reads the old file and checks the live search leaves `--results` alone.

The expected file is read just before the index is opened. A mistyped path then fails before an index is built, which can be slow for a large number of entries. It also settles the case where `--results` and `--expect` name the same file: the old contents are already in memory when the new ones overwrite them, so the check still compares against the earlier run.

`readResults` keeps the file as a map from each query to its paths. I prefer this to comparing line by line by position. The queries come from one seeded random sequence, so a different `--queries` count probably shifts later ones, and a positional comparison would then report nonsense differences. With the map, a query that the file lacks is counted as exactly that. A few queries given with `--query` can also be checked against the file of a full run, because lines for queries that are not run are ignored.

A query missing from the file makes the check fail. It could be skipped, but then a file written from another tree or seed could pass having compared almost nothing. The summary gives the number of missing queries separately from the number that differ, so the two causes are not confused.

The reader splits fields at tabs and lines at line feeds, which has to agree with the way `--results` writes them. A last line without its line feed, as a truncated file would have, is dropped, and its query then counts as missing. A file without any complete line is refused with a message, which also covers a directory given by mistake. A typed query that itself contains a tab or a line feed would not be found in the map, so it fails visibly rather than passing.

Date filters need care. `parseQuery` anchors today, this week and ages such as `<7d` to the current time, so `dm:today` over an unchanged index finds other files tomorrow. Failing on that would make any file older than a day useless. `followsClock` therefore looks at the character after `dm:`. In `dm:today` it is a letter and in `dm:<7d` it is `<`, so both follow the clock, while `dm:2025-06` starts with a digit and is held to its expected paths.

Such differences are not hidden, because the summary counts them. If that count is above zero when the file was written minutes ago, it deserves a look. Leaving those queries out entirely would lose that signal, and treating them as failures would teach people to ignore the exit status. The test errs on the lenient side: `dm:>2024-01-01` names a fixed date but starts with `>`, so a difference there is counted without failing.

Classes may hold the same query many times, since some are drawn from short lists. `findsExpected` searches each distinct query once, using the `runs` map to skip repeats. Otherwise one broken filter could fill all ten printed differences with the same line. The limit of ten keeps the output readable when a change disturbs the whole ranking, and the summary still gives the full number.

Suppose the file holds a line for `report` with `/bench/a/report.pdf` and then `/bench/b/report.txt`, and the new build finds the two in the opposite order. Today a run with `--results` just writes another file and goes on to time the queries. With `--expect`, `same` stays 0, the message says that the query finds `/bench/b/report.txt` at place 1 where `/bench/a/report.pdf` was expected, and the program returns 1. If the build finds only the first path, `same` reaches 1 and the message says it finds nothing at place 2.

The check runs after the block that writes `--results` and before the background measurement starts. When it fails, the new file is therefore already on disk for closer study, and no query timings are printed that might be quoted without the failure. It uses the same limit of 50 as the timed searches, because a different limit would make every full list differ. When both options are given the queries are searched again for the check, which I accept to leave the writing code as it is.

A test should pin down four things: a file written and checked by the same build over one index passes; swapping two paths on one line fails and names place 1 when they are the first two; removing a line fails as a missing query; and altering only the `dm:today` line passes with a count of one. The comparison assumes one index throughout. After `--rebuild`, the modification times are probably different, so even fixed dates may find other files, and the header comment therefore says that the file must come from the same index.

@@ -1,7 +1,7 @@
 // Search latency per query class over a synthetic index.
 //
 //   search-benchmark [--entries N] [--db PATH] [--queries K] [--compare] [--rebuild]
-//                    [--while-measuring] [--results FILE]
+//                    [--while-measuring] [--results FILE] [--expect FILE]
 //
 // Builds (once, then reuses) an index of N synthetic entries written through upsert, then
 // times K queries of each class, warm, limit 50, and prints p50/p95/p99 per class. With
@@ -10,7 +10,11 @@
 // forgotten first and the queries run while a second thread measures them again as the
 // panel's Large Files list does (256 files a batch, the 200 largest read once a second). With
 // --results, every query and the paths it found, in order, are written to FILE, a line a
-// query: two builds' files over one index must be the same.
+// query: two builds' files over one index must be the same. With --expect, the queries are
+// checked against such a FILE, written earlier over the same index, before anything is timed:
+// the program fails when one finds other paths, or the same in another order. Filters by a
+// relative date ("dm:today") find other files as time passes: their differences are counted,
+// but are no failure.
 
 #include "SyntheticTree.h"
 
@@ -285,6 +289,92 @@
     }
     meanResults = double(results) / double(queries.size());
     return times;
+}
+
+// The paths each query found, in order, as a file written with --results holds them.
+using ExpectedResults = std::map<std::string, std::vector<std::string>>;
+
+ExpectedResults readResults(const std::string& file) {
+    FILE* in = std::fopen(file.c_str(), "r");
+    if (!in) {
+        std::perror(file.c_str());
+        std::exit(1);
+    }
+    ExpectedResults expected;
+    std::vector<std::string> fields(1); // the query, then its paths
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+        if (c == '\t') {
+            fields.emplace_back();
+        } else if (c == '\n') {
+            expected[fields[0]].assign(fields.begin() + 1, fields.end());
+            fields.assign(1, "");
+        } else {
+            fields.back() += char(c);
+        }
+    }
+    std::fclose(in);
+    if (expected.empty()) {
+        std::fprintf(stderr, "%s holds no results\n", file.c_str());
+        std::exit(1);
+    }
+    return expected;
+}
+
+// True for a date filter that does not start with a calendar date ("dm:today", "dm:<7d"):
+// what it finds may change as time passes, whatever the build.
+bool followsClock(const std::string& query) {
+    size_t filter = query.find("dm:");
+    return filter != std::string::npos &&
+           (filter + 3 == query.size() || query[filter + 3] < '0' || query[filter + 3] > '9');
+}
+
+// Searches each different query once and compares the paths it finds with the expected ones.
+// Prints the first differences and a summary; false when a query finds something else or is
+// not among the expected ones.
+bool findsExpected(nexdir::NameSearch& names, const std::vector<QueryClass>& classes,
+                   const ExpectedResults& expected) {
+    const size_t shownDifferences = 10;
+    std::map<std::string, size_t> runs;
+    size_t differing = 0, missing = 0, moved = 0;
+    for (const auto& queryClass : classes) {
+        for (const auto& query : queryClass.queries) {
+            if (runs[query]++ > 0) {
+                continue;
+            }
+            auto wanted = expected.find(query);
+            if (wanted == expected.end()) {
+                ++missing;
+                continue;
+            }
+            const std::vector<std::string>& paths = wanted->second;
+            std::vector<std::string> found;
+            for (const auto& result : names.search(query, 50).results) {
+                found.push_back(result.path);
+            }
+            if (found == paths) {
+                continue;
+            }
+            if (followsClock(query)) {
+                ++moved;
+                continue;
+            }
+            if (++differing > shownDifferences) {
+                continue;
+            }
+            size_t same = 0;
+            while (same < found.size() && same < paths.size() && found[same] == paths[same]) {
+                ++same;
+            }
+            std::fprintf(stderr, "%s: \"%s\" finds %s at place %zu, expected %s\n",
+                         queryClass.name.c_str(), query.c_str(),
+                         same < found.size() ? found[same].c_str() : "nothing", same + 1,
+                         same < paths.size() ? paths[same].c_str() : "nothing");
+        }
+    }
+    std::printf("%zu different queries checked: %zu find other results than expected, %zu are "
+                "not in the file, %zu with a relative date differ (no failure)\n",
+                runs.size(), differing, missing, moved);
+    return differing == 0 && missing == 0;
 }
 
 // Makes every file unmeasured, as an index written without sizes on disk holds them.
@@ -351,6 +441,7 @@
     std::string database;
     std::string onlyClass;
     std::string resultsFile;
+    std::string expectedFile;
     std::vector<std::string> ownQueries;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
@@ -378,11 +469,14 @@
             whileMeasuring = true;
         } else if (word == "--results" && i + 1 < argc) {
             resultsFile = argv[++i];
+        } else if (word == "--expect" && i + 1 < argc) {
+            expectedFile = argv[++i];
         } else {
             std::cerr
                 << "usage: search-benchmark [--entries N] [--db PATH] [--queries K] "
                    "[--compare] [--rebuild] [--class NAME] [--verbose] [--seed S] "
-                   "[--print-queries] [--while-measuring] [--results FILE] [--query TEXT]...\n";
+                   "[--print-queries] [--while-measuring] [--results FILE] [--expect FILE] "
+                   "[--query TEXT]...\n";
             return 1;
         }
     }
@@ -399,6 +493,12 @@
             }
         }
         return 0;
+    }
+    // Read before an index is built, so that a wrong path fails early, and before --results
+    // writes, which may name the same file.
+    ExpectedResults expected;
+    if (!expectedFile.empty()) {
+        expected = readResults(expectedFile);
     }
     auto index = std::make_unique<SearchIndex>(database);
     if (rebuild || index->metadata("benchEntries") != std::to_string(entries) ||
@@ -479,6 +579,11 @@
         }
         std::fclose(out);
     }
+    if (!expectedFile.empty() && !findsExpected(names, classes, expected)) {
+        std::fprintf(stderr, "the results are not those of %s: nothing was timed\n",
+                     expectedFile.c_str());
+        return 1;
+    }
     std::unique_ptr<BackgroundMeasurement> measurement;
     if (whileMeasuring) {
         measurement = std::make_unique<BackgroundMeasurement>(*index);
